Exporting one person, or a handful, currently costs as much as exporting the whole book. `BookCards::read` has the store return each row of Person, Phone and Email, then discards the rows nobody asked for. A request for a small number of persons should make the database return just the rows of those persons. Large requests may keep working as they do now. An empty request should give an empty list and succeed without touching the database, even when no book is open. Otherwise the persons returned, their order and their entries must stay the same, and `readAll` must be unaffected.

`readPersons` takes an optional filter, `wanted`, but none of its three statements knows about it. The Person query selects all rows ordered by `Contactnr`, and the callback drops a row when `wanted->contains(nr)` is false. The Phone and Email queries also select whole tables. The filter therefore limits what is kept, while the store still produces each row and hands it over. For `readAll` that is right, because everything is wanted. For a request naming one person it is wasted work that grows with the book.

Take a book with 2000 persons and a call to `read` with the numbers 5, 3, 5. `wanted` ends up with two keys, 5 and 3, because the repeated 5 overwrites its own entry. Today the Person callback runs 2000 times and returns early for at least 1998 rows, and all phone and e-mail rows are fetched as well. With the filter in the statement, each query carries `WHERE Contactnr IN (...)` with 3 and 5 inside the brackets, so the Person callback runs at most twice and the other two passes deliver just the rows of those two persons.

The condition belongs in one helper, `wantedClause`, since all three tables name the column `Contactnr` and the same text fits each statement. It returns either an empty string or a clause with a trailing blank, so it slots between the table name and `ORDER BY`. With a null filter it is empty, and the concatenated statements are character for character what they are now. That matters because the birthday calendar and the sync engine both go through `readAll`, and they should notice nothing.

`forEachRow` lets the callback return false to stop a pass, so I could instead stop once the largest wanted number has gone by. That helps when the wanted numbers are low, but a request for the last person in the book would still walk through everything before it. A range from the smallest to the largest number has a similar weakness: 3 and 1900 together would cover most of the book. A list of the exact numbers works wherever they lie. The values are ints formatted with `QString::number`, so no quoting is involved.

The list should not grow without limit, because the statement text grows with it and a very large selection is probably a good part of the book anyway. I set the limit at 200 distinct numbers. At 200 the clause is written; at 201 the helper returns an empty string and the full pass runs as today. That is why the `contains` check in the Person callback has to stay: above the limit it is the only thing applying the filter. For short lists it is redundant but harmless, and its comment should say why it is still there.

An empty request needs its own decision. Today it runs the queries and keeps nothing, and with no book open it presumably reports the store's error. An empty `IN ()` is not portable SQL, so the helper treats an empty filter like no filter, which alone would leave a full pass for nothing. `read` therefore answers first: it clears `persons` and returns success. The visible difference is that an empty request succeeds without an open book, which seems right, as there is nothing to look up.

Result order does not depend on the order inside the brackets. The hash yields its keys in no particular order, but each statement keeps its `ORDER BY`. One thing still has to be checked: these statements are in the program's own SQL dialect, and I expect its translation to let `IN` with plain integers through, but a test should prove it. How much SQLite saves internally also depends on whether `Contactnr` is indexed in the three tables; even without an index, the unwanted rows no longer reach the callbacks.

Tests should pin down that 5, 3, 5 returns persons 5, 3, 5 with their phones and e-mail addresses in list order, and that an unknown number among them adds nothing. The same comparison is worth making with 200 and with 201 distinct numbers, so that both sides of the limit give matching persons. An empty request should empty a list that was filled beforehand and return no error, with and without an open book.

@@ -1,7 +1,8 @@
 /*
  * Loads persons with their phone numbers and e-mail addresses from the book into CardPerson
  * values. readPersons runs one query over Person, keeping only wanted numbers when a filter is
- * given, and records each person's position in an index. Two further queries then append phone and
+ * given, and records each person's position in an index. A short filter is written into the
+ * statements, a long one is applied to the rows of a full pass. Two further queries then append phone and
  * e-mail rows to the indexed persons. readAll uses no filter, while read filters by the requested
  * numbers and then reorders the result to follow the request.
  */
@@ -22,19 +23,38 @@
     return trimBlanks(QString::fromUtf8(row.utf8(column)));
 }
 
+// A filter of more numbers than this is applied to the rows of a full pass instead of being listed
+// in the statements, which keeps their text short.
+constexpr qsizetype kMaxListedNumbers = 200;
+
+// The WHERE clause, with a trailing blank, that limits a statement to the wanted contact numbers.
+// Empty when there is no filter, or when it holds no numbers or too many of them; the statement
+// then returns every row, and the caller passes over those it does not want.
+QString wantedClause(const QHash<int, int> *wanted)
+{
+    if (!wanted || wanted->isEmpty() || wanted->size() > kMaxListedNumbers)
+        return {};
+    QStringList numbers;
+    numbers.reserve(wanted->size());
+    for (auto it = wanted->keyBegin(); it != wanted->keyEnd(); ++it)
+        numbers += QString::number(*it);
+    return QStringLiteral("WHERE Contactnr IN (%1) ").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // Reads persons; wanted (when not null) limits them to those numbers.
 DbError readPersons(const QHash<int, int> *wanted, QList<CardPerson> &persons, QHash<int, qsizetype> &index)
 {
     // Both outputs are cleared first, so after an error they hold only what was read before it.
     persons.clear();
     index.clear();
+    const QString clause = wantedClause(wanted);
     DbError e = forEachRow(
-        QStringLiteral("SELECT Contactnr, Firstname, Lastname, Dateofbirth, Address, Note FROM Person "
-                       "ORDER BY Contactnr "),
+        QStringLiteral("SELECT Contactnr, Firstname, Lastname, Dateofbirth, Address, Note FROM Person ")
+            + clause + QStringLiteral("ORDER BY Contactnr "),
         [&](const RowView &row) {
             const int nr = int(row.integer(0));
-            // Rows outside the filter are skipped; the callback returns true for them just as for
-            // kept rows.
+            // A filter too long for the clause is applied here. Rows outside it are skipped; the
+            // callback returns true for them just as for kept rows.
             if (wanted && !wanted->contains(nr))
                 return true;
             CardPerson p;
@@ -70,12 +90,11 @@
             return true;
         });
     };
-    if ((e = entries(QStringLiteral("SELECT Contactnr, Number, Description FROM Phone "
-                                    "ORDER BY Contactnr, [Order] "),
+    const QString order = QStringLiteral("ORDER BY Contactnr, [Order] ");
+    if ((e = entries(QStringLiteral("SELECT Contactnr, Number, Description FROM Phone ") + clause + order,
                      true)))
         return e;
-    return entries(QStringLiteral("SELECT Contactnr, Email, Description FROM Email "
-                                  "ORDER BY Contactnr, [Order] "),
+    return entries(QStringLiteral("SELECT Contactnr, Email, Description FROM Email ") + clause + order,
                    false);
 }
 
@@ -89,6 +108,12 @@
 
 DbError BookCards::read(const QList<int> &contactnrs, QList<CardPerson> &persons)
 {
+    // Without numbers there is nothing to look up: no statement runs, so this succeeds even when
+    // no book is open.
+    if (contactnrs.isEmpty()) {
+        persons.clear();
+        return {};
+    }
     QHash<int, int> wanted;
     for (int i = 0; i < contactnrs.size(); ++i)
         wanted.insert(contactnrs.at(i), i);
